Pressing on a label, a caption's width handle or a picture handle and letting the pointer slip by a pixel or two before release already counts as a drag: the label shifts, or the caption or picture is resized, although the user only meant to click. Please give these three drags a small tolerance. Movement of up to 2 sketch units from the press along either axis should be ignored. Once the pointer goes farther, the drag should follow it exactly as now, including back close to the press point. Releasing a label within the tolerance should leave it where it was.

DragLabel, DragTextWidth and TrackPictureResize in this layer convert the point and pass it straight on. Nothing compares it with the point of the press, so the first move the pointer reports takes effect, however small it is. A hand that shakes by one pixel while clicking a label therefore nudges the label, and the same slip on a handle changes a caption's wrap width or a picture's size. EndLabelDrag also hands the release point on, so filtering the moves alone would not be enough if the callee places the label once more at the end.

I want a small slop around the press. This layer is a good place for it, because the begin call and the later moves of all three gestures pass through here with the same PointerPoint type. Doing it in the callees would mean three copies of the same test in the label, caption and picture code, each in its own point type. Doing it in the pointer handling would also be possible, but that code already chooses between several drag states, and the rule belongs to just these three. The signatures stay as they are, so callers need no change.

One record, g_press, holds the press point and a flag that says whether the drag has really started. A single record is sufficient because the pointer handling keeps one state at a time, so a label drag, a width drag and a picture resize should not overlap. The flag starts as true, which means that a move arriving before any of the three begin calls is passed on as it is today. Each begin call that starts a drag sets the flag to false and stores its point, so whatever the previous gesture left behind does not matter and the end calls need not reset anything.

The begin calls differ in one respect. BeginLabelDrag returns nothing, so it always stores the press. BeginTextWidthDrag and BeginPictureResize return whether a drag began, and the pointer handling enters its width or picture state only on a true result. I store the press only in that case and return the same result, so a miss on a handle leaves the record alone.

The test is per axis and strict: the drag starts when the horizontal or the vertical distance is greater than kDragSlop, which is 2. Take a label pressed at (100, 50), with a move to (101, 51) and a release there. Today DragLabel receives (101, 51) and so does EndLabelDrag. With the slop, both distances are 1, the move is dropped, and EndLabelDrag receives (100, 50), the press itself. For a picture handle pressed at (200, 150), a move to (202, 152) is dropped because 2 is not greater than 2, while a move to (203, 150) is passed on unchanged.

Once the flag is true it stays true for the rest of the gesture. This matters for fine adjustments: a user who wants to move a label by one pixel can pull it away and bring it back to one pixel from the start, and that last move still goes through. I also pass the real point rather than one reduced by the slop, so the object catches up with the pointer at the first accepted move and does not trail behind it. The coordinates are 16-bit and are promoted to int before the subtraction, so the distance cannot overflow.

EndLabelDrag runs the same test on the release point. If the pointer jumps from (100, 50) to (120, 50) and is released with no move in between, the release is past the slop and its own point is used as before. EndTextWidthDrag takes no point and stays untouched; it still runs after a click on the width handle, as does whatever fitting it does. Holding the proportions key during a picture resize likewise has no effect until the pointer leaves the slop.

Tests should pin down the boundary on each axis, with 2 ignored and 3 accepted, for all three gestures. They should also cover a return to within the slop after the drag has started, a label release inside the slop, and a label release far away without a preceding move. Any existing test that drags one of these by only one or two pixels would now see no change, so that still has to be checked.

@@ -3,9 +3,12 @@
  * Packed 16-bit points are turned into the point type each callee takes, and detailed results are
  * reduced to yes or no where the caller needs no more. Gestures run in order: a hit test, a begin
  * call that names the object, moves, then an end. The later label, width and picture calls name no
- * object, so they depend on the begin call before them.
+ * object, so they depend on the begin call before them. Their moves change nothing until the
+ * pointer has strayed more than kDragSlop from the press.
  */
 #include "interact/targets/pointer_targets.h"
+
+#include <cstdlib>
 
 #include "core/model/layer_hooks.h"
 #include "core/model/sketch.h"
@@ -30,6 +33,22 @@
 // Every 16-bit value fits a double exactly, so nothing is rounded.
 PointD AtD(PointerPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Sketch units the pointer may stray from the press, along either axis, and still be a click.
+constexpr int kDragSlop = 2;
+
+// The press of the latest label, width or picture drag; one such drag runs at a time.
+struct DragPress {
+  PointerPoint point;
+  bool moving;  // the pointer has left the slop; from then on every move counts
+};
+DragPress g_press = {{0, 0}, true};
+
+// Whether the drag follows the pointer to the point; the first point outside the slop starts it.
+bool PastSlop(PointerPoint p) {
+  if (std::abs(p.x - g_press.point.x) > kDragSlop || std::abs(p.y - g_press.point.y) > kDragSlop) g_press.moving = true;
+  return g_press.moving;
+}
+
 }  // namespace
 
 bool HitActiveEditor(PointerPoint point, bool* onGrowCorner) { return ::HitActiveEditor(At(point), onGrowCorner); }
@@ -42,14 +61,28 @@
 // Any state other than not tracking counts, whichever kind of drag the editor is following.
 bool EditorTracking(const MarkupEditor* editor) { return EditorTrackingState(editor) != kEditorNotTracking; }
 void EditorSelectAll(MarkupEditor* editor) { ::EditorSelectAll(editor); }
-void BeginLabelDrag(SketchObject* object, PointerPoint point) { ::BeginLabelDrag(object, AtD(point)); }
-void DragLabel(PointerPoint point) { ::DragLabel(AtD(point)); }
-void EndLabelDrag(PointerPoint point) { ::EndLabelDrag(AtD(point)); }
+void BeginLabelDrag(SketchObject* object, PointerPoint point) {
+  g_press = {point, false};
+  ::BeginLabelDrag(object, AtD(point));
+}
+void DragLabel(PointerPoint point) {
+  if (PastSlop(point)) ::DragLabel(AtD(point));
+}
+void EndLabelDrag(PointerPoint point) {
+  // A press that never became a drag ends where it began, so the label stays in place.
+  ::EndLabelDrag(AtD(PastSlop(point) ? point : g_press.point));
+}
 bool HitTextWidthHandle(SketchObject* caption, PointerPoint point) { return ::HitTextWidthHandle(caption, At(point)); }
 // The result tells whether a drag started; DragTextWidth and EndTextWidthDrag belong only after a
 // true one.
-bool BeginTextWidthDrag(SketchObject* caption, PointerPoint point) { return ::BeginTextWidthDrag(caption, At(point)); }
-void DragTextWidth(PointerPoint point) { ::DragTextWidth(At(point)); }
+bool BeginTextWidthDrag(SketchObject* caption, PointerPoint point) {
+  const bool began = ::BeginTextWidthDrag(caption, At(point));
+  if (began) g_press = {point, false};
+  return began;
+}
+void DragTextWidth(PointerPoint point) {
+  if (PastSlop(point)) ::DragTextWidth(At(point));
+}
 // The leading :: is essential: without it this function would call itself without end.
 void EndTextWidthDrag() { ::EndTextWidthDrag(); }
 void NewCaptionAt(int32_t x, int32_t y, int32_t wrapWidth, int32_t height) {
@@ -79,10 +112,12 @@
   return ::HitPictureHandle(picture, {point.x, point.y}) != kPictureNoHandle;
 }
 bool BeginPictureResize(SketchObject* picture, PointerPoint point) {
-  return ::BeginPictureResize(picture, {point.x, point.y});
+  const bool began = ::BeginPictureResize(picture, {point.x, point.y});
+  if (began) g_press = {point, false};
+  return began;
 }
 void TrackPictureResize(PointerPoint point, bool keepProportions) {
-  ::TrackPictureResize({point.x, point.y}, keepProportions);
+  if (PastSlop(point)) ::TrackPictureResize({point.x, point.y}, keepProportions);
 }
 void EndPictureResize() { ::EndPictureResize(); }
 bool HitPolygonEdge(PointerPoint point, SketchObject* interior) { return false; }
